The secure transfer tests run only downloads, and for a refused certificate they check only the error text. Nothing shows whether the TLS server received a request before the client gave up. This matters most for uploads, where a request carries the caller's data. Please cover an upload to a server with an unknown certificate authority, both refused and with the relaxed setting. The tests should also confirm how many requests the TLS server received, in the upload case, the existing download case and the redirect case. The client's behaviour must stay as it is.

The fixture can run one kind of transfer. Its static Get makes a client, downloads an address into a stringstream, and returns either the body or "!" followed by the message of an EException. UnknownAuthorityIsRefusedUnlessRelaxed compares that string twice, once with the default setting and once after SetRelaxCertificatesOutsideServiceDomains(true). The client also offers Post, which takes a source stream and a reply stream, but no test here sends a body over TLS.

The second gap is in what the refusal check proves. For "/file" it expects "!The certificate authority is invalid or incorrect", which says how the transfer ended but not what happened on the way. A client that sent the request and only then reported the certificate would return the same string, and the test would pass. The redirect test already handles the same question for the plain server: it checks that plain.Requests() is empty, so that an unfollowed redirect is told apart from a dropped reply. The TLS server has no such record.

LoopbackServer keeps its record itself, but it wraps a plain httplib::Server, so the fixture's httplib::SSLServer cannot use it. Extending that class would mean changing a helper that other tests probably share. A counter in the fixture is enough, because these tests need the number of requests and not their contents. I could count inside each path handler instead, but each test would then have to remember to do it, and a request for an unscripted path would go unnoticed. A pre-routing handler runs for each request before the path lookup, and returning HandlerResponse::Unhandled leaves the normal routing in place. It belongs in the constructor, before the listening thread starts, so no request can arrive ahead of it.

The handler runs on the server's threads while the test reads the number on its own thread, so the counter has to be a std::atomic<int>. The increment happens before the reply is produced. Once Get or Post has returned a body, the request behind it is therefore already counted, and no waiting is needed. In the refused case the handshake fails on the client's side, so no HTTP request exists for the server to route, and reading zero straight away is sound. I declare the counter ahead of server_, so it is also destroyed after the server whose handler uses it.

For the upload I want the same result convention as Get: one string that is either the body or "!" and the message. Copying the try block into a second helper would leave two places that define the convention. Instead I move the shared part into Transfer, which takes a callable that receives the client and the reply stream. Get and Post become thin wrappers around it. Get keeps its signature and its results, so the existing calls need no change. The comment about a fresh client per call speaks of the second download of a test, and it should now say transfer.

The example inputs show the difference. For Get(SecureUrl("/file")) under the default setting, the present lines compare only the certificate message. The new lines compare the same message and also expect SecureRequests() to be 0. After relaxing, the body is still "secret" and the count is 1. For the upload, Post(SecureUrl("/upload"), "payload") is expected to give the certificate message with a count of 0, and after relaxing it gives "received payload" with a count of 1. The handler puts "received " in front of the request body, so the reply proves that the data arrived and not merely that some answer came back.

I expect the upload to fail with the same text as the download, because the client documents one certificate policy per host and does not distinguish methods. A concrete client probably maps the internet layer's error to a message in one place, although an upload may meet the failure at a different step of the request sequence. Comparing the whole text is still the right check, since a user should see the same explanation in both directions.

The redirect test gains one check. Its comment explains that the relaxed setting is needed so that the transfer reaches the redirect at all. A count of 1 states that directly: the TLS server received the request for "/moved", and no second request went to it. Together with the empty list of the plain server, this accounts for the traffic on both sides. The existing comparison of the redirect message and the check on plain.Requests() stay.

The destructor still turns the relaxed setting off, so the upload test needs no cleanup of its own and cannot affect a later test. The counter starts at zero for each test, because gtest builds a new fixture object every time. I do not add a case that turns the setting off again within one test, since it would raise the separate question of whether connections are reused between clients. The opening comment of the file has to mention the upload and the counting, as it describes only downloads today.

@@ -1,13 +1,16 @@
 /*
- * Runs downloads from THttpFactory's client against a TLS server in the test process and compares
- * the body or the error text. The fixture starts the server on a free port and waits for it; each
+ * Runs downloads and an upload from THttpFactory's client against a TLS server in the test process,
+ * compares the body or the error text, and checks how many requests the TLS server received.
+ * The fixture starts the server on a free port and waits for it; each
  * test then adds its own paths before sending a request. A second, plain server is the target for
  * leaving TLS. Whether unknown authorities are accepted is a setting outside the fixture, so the
  * destructor turns it off again.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +28,11 @@
  protected:
   SecureTransferTest()
       : server_(QUENOR_WEBSERVICES_DATA "/LoopbackTls.cert.pem", QUENOR_WEBSERVICES_DATA "/LoopbackTls.key.pem") {
+    // Runs before the path is looked up, so a request for an unscripted path is counted as well.
+    server_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++secureRequests_;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -36,14 +44,23 @@
     thread_.join();
   }
   std::string SecureUrl(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
+  // The requests that the TLS server received; a transfer that ends in the handshake adds none.
+  int SecureRequests() const { return secureRequests_; }
+  static std::string Get(const std::string& url) {
+    return Transfer([&](TAbstractHttp& http, std::ostream& reply) { http.Get(url, &reply); });
+  }
+  static std::string Post(const std::string& url, const std::string& body) {
+    std::istringstream source(body);
+    return Transfer([&](TAbstractHttp& http, std::ostream& reply) { http.Post(url, &source, &reply); });
+  }
   // The reply body, or "!" and the failure's message.
-  static std::string Get(const std::string& url) {
-    // Each call makes a new client, so the second download of a test does not depend on the state
+  static std::string Transfer(const std::function<void(TAbstractHttp&, std::ostream&)>& send) {
+    // Each call makes a new client, so the second transfer of a test does not depend on the state
     // of the first.
     auto http = THttpFactory::CreateHttp();
     std::stringstream reply;
     try {
-      http->Get(url, &reply);
+      send(*http, reply);
       return reply.str();
     } catch (const EException& error) {
       // The "!" lets one string comparison tell a failure from a body.
@@ -51,6 +68,8 @@
     }
   }
 
+  // Counted on the server's threads and read on the test's.
+  std::atomic<int> secureRequests_{0};
   httplib::SSLServer server_;
   int port_ = 0;
   std::thread thread_;
@@ -63,8 +82,23 @@
   });
   // The same address is fetched twice, so only the setting can explain the different outcomes.
   EXPECT_EQ(Get(SecureUrl("/file")), "!The certificate authority is invalid or incorrect");
+  EXPECT_EQ(SecureRequests(), 0);
   SetRelaxCertificatesOutsideServiceDomains(true);
   EXPECT_EQ(Get(SecureUrl("/file")), "secret");
+  EXPECT_EQ(SecureRequests(), 1);
+}
+
+// An upload carries the caller's data, so a refused certificate must end it before the request is sent.
+TEST_F(SecureTransferTest, UploadToUnknownAuthorityIsRefusedUnlessRelaxed) {
+  server_.Post("/upload", [](const httplib::Request& request, httplib::Response& response) {
+    response.set_content("received " + request.body, "application/octet-stream");
+  });
+  EXPECT_EQ(Post(SecureUrl("/upload"), "payload"), "!The certificate authority is invalid or incorrect");
+  EXPECT_EQ(SecureRequests(), 0);
+  SetRelaxCertificatesOutsideServiceDomains(true);
+  // The reply repeats the body, which shows that the data arrived and not only the request.
+  EXPECT_EQ(Post(SecureUrl("/upload"), "payload"), "received payload");
+  EXPECT_EQ(SecureRequests(), 1);
 }
 
 // The platform's internet layer fails a redirect that would move a secure transfer to plain HTTP.
@@ -79,6 +113,8 @@
   SetRelaxCertificatesOutsideServiceDomains(true);
   EXPECT_EQ(Get(SecureUrl("/moved")),
             "!The application is moving from an SSL to an non-SSL connection because of a redirect.");
+  // The transfer got as far as the redirect, and nothing more was asked of the TLS server.
+  EXPECT_EQ(SecureRequests(), 1);
   // The plain server records what it receives before answering, so an empty list shows that the
   // redirect was not followed at all, not just that its reply was dropped.
   EXPECT_TRUE(plain.Requests().empty());
